`event dashboard` prints its rows in whatever order the service returns the events. An operator who wants the earliest windows first, or the events grouped by status, has to re-sort a padded table whose header line gets in the way. Please add a `--sort-by` flag that takes a comma-separated list of event fields. Earlier fields take precedence, and `:desc` after a field name reverses that field. Cells are compared as text, ties keep the service's order, and a sort field need not be displayed. An unknown sort field should fail before any request is sent. Without the flag, the table stays as it is.

Today `print_dashboard` reads the `eventsDashboard` answer into a `SummaryCells`, one event at a time, and passes that object straight to `rows->execute(table, cells)`. The rows therefore come out in the order in which the service lists the events. The command lets the user choose columns with `--fields`, but it offers no control over the order of the rows. For a table that covers all customers over a time range, that order matters as much as the columns do.

Sorting outside the program is awkward. The table is padded with spaces for alignment and starts with a header line, so a plain text sort moves the header into the data and needs the right character offsets for any column but the first. It also cannot sort by a member that is not displayed. The command already has each event in hand while it reads the answer, so this is the natural place to sort.

The rest of the design follows from `RowSource`, the interface a template is written over: a size, a member lookup and a cell by row number. I can put a small `RowSource` in front of `SummaryCells` that holds a permutation of row numbers and forwards everything else. `SortedRows` does that: `cell(row, ...)` asks the underlying cells for `order_[row]`. The template, the column writer and `SummaryCells` need no change.

The alternative is to collect the `eventSummary` values into a vector and sort them before adding them to the cells. That would keep whole events, with their machines and hooks, in memory, while the present code deliberately keeps only the cell texts as the answer streams in. Sorting row numbers afterwards preserves that property. The sort needs only the order vector and the texts of one sort field at a time.

For several fields I sort once per field, from the last to the first, with a stable sort. Each pass leaves rows with equal cells in the order that the less important fields gave them, so the first field ends up as the most significant. Rows that are equal in every field keep the service's order. The `:desc` suffix swaps the operands of the comparison rather than reversing the result, so ties keep the service's order in descending sorts too.

Take three events in service order: A starts at 2024-05-02T22:00:00Z with status `pending`, B starts at 2024-05-01T22:00:00Z with status `finished`, and C starts at 2024-05-01T22:00:00Z with status `pending`. The present code prints A, B, C, and no option changes that. With `--sort-by WindowStartTime` the new code prints B, C, A, where B stays ahead of C because their start times are equal. With `--sort-by PatchingStatus,WindowStartTime:desc` the first pass, on the start time, leaves A, B, C. The second pass, on the status, then gives B, A, C.

A sort field may be missing from `--fields`. `SummaryCells` keeps only the cells of the members it is constructed with, so I build a `kept` list from the displayed fields plus any sort field not already among them. The template and the header line still use `fields` alone, so the extra member never appears in the table. The call to `cells.text_bytes(fields)` also still counts only displayed cells, so the reserved space matches what is written.

Sort names are checked against `member_names()`, the list of names that `--fields` accepts, before the query runs. The check in `check_fields` covers only the form of a name, and a well-formed but unknown display field fails later, when the template is executed. For sorting I prefer the early failure, because a mistyped name should not cost a query over all customers. `--sort-by Bogus` gives "Invalid sort field: Bogus". `WindowStartTime:DESC` is rejected too, since only the lower-case suffix is recognised, and the message repeats the argument as the user typed it.

Comparison is on the cell text, byte by byte, and the flag's usage line says so. The window times are kept as the service wrote them. RFC 3339 times in the same offset and precision sort chronologically as text, which is probably what the service sends. An absent value is the text "<nil>" in its cell, so it sorts after digits and before letters. Interpreting each member by its type would need the event itself, which is no longer available at this point, and a single rule is easier to explain.

Without `--sort-by` the list of keys is empty, `kept` equals `fields`, and `execute` gets the `SummaryCells` directly as it does now. No order vector is allocated in that case, and the output stays the same. What does change for everyone is the command's flag list: its help should gain one entry, and completion offers the member names for the new flag just as it does for `--fields`. `event all` is unaffected, because the flag is defined in `cmdDashboard` and not in the shared `attachDashboardHandler`.

The flag's value is handed to the run function in the same way as `fields`. A shared pointer is captured by the handler and filled in once the flag is defined, which has to happen after `attachDashboardHandler` so that the common flags stay first. I extend the comment there to cover both flags, and the comment above `SummaryCells` now mentions the cells that are kept for sorting.

Tests should pin the row order for one ascending field, for one `:desc` field with a tie, and for two fields where the second decides. One more case should sort by a member absent from `--fields` and check that neither the header nor the rows show it. An unknown sort field should yield its message with no request sent, and a run without the flag should keep the service's order. An empty answer with a sort field should still print just the header line.

@@ -1,7 +1,11 @@
 #include "cmd/event/dashboard.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/printing_handler.hpp"
@@ -39,6 +43,31 @@
   return {};
 }
 
+// A member the rows are ordered by.
+struct SortKey {
+  std::string name;
+  bool descending = false;
+};
+
+// Written after a member's name in `--sort-by`, it reverses that member.
+constexpr std::string_view kDescending = ":desc";
+
+// Unlike a field to show, an unknown member fails here, before the query.
+Result<std::vector<SortKey>> parse_sort_keys(const std::vector<std::string>& texts) {
+  const std::vector<std::string> known = member_names();
+  std::vector<SortKey> keys;
+  for (const std::string& text : texts) {
+    SortKey key{.name = text};
+    if (text.ends_with(kDescending)) {
+      key.name.resize(text.size() - kDescending.size());
+      key.descending = true;
+    }
+    if (std::ranges::find(known, key.name) == known.end()) return fail("Invalid sort field: " + text);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // One line per event, its cells in the order of `fields`, separated by tabs.
 Result<rowtemplate::RowTemplate> row_template(const std::vector<std::string>& fields) {
   std::vector<std::string> cells;
@@ -48,13 +77,50 @@
                                          "{{range $event := .}}" + text::join(cells, "\t") + "\n{{end}}");
 }
 
-vl::Status print_dashboard(cli::Service& svc, const std::vector<std::string>& fields, gqlapi::Vars vars) {
+// The rows of `cells` ordered by the texts of the keys' cells, the first key
+// counting most; rows equal in every key stay in the service's order.
+class SortedRows final : public rowtemplate::RowSource {
+ public:
+  SortedRows(const SummaryCells& cells, const std::vector<SortKey>& keys) : cells_(cells), order_(cells.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // From the last key to the first: each stable sort keeps, among equal
+    // cells, the order the lesser keys gave. Only one key's texts are held.
+    std::vector<std::string> texts(order_.size());
+    for (const SortKey& key : std::views::reverse(keys)) {
+      const int number = cells.member(key.name);
+      for (size_t row = 0; row < texts.size(); ++row) {
+        texts[row].clear();
+        cells.cell(row, number, texts[row]);
+      }
+      std::ranges::stable_sort(order_, [&](size_t a, size_t b) {
+        return key.descending ? texts[b] < texts[a] : texts[a] < texts[b];
+      });
+    }
+  }
+
+  [[nodiscard]] size_t size() const override { return order_.size(); }
+  [[nodiscard]] int member(std::string_view name) const override { return cells_.member(name); }
+  void cell(size_t row, int member, std::string& out) const override { cells_.cell(order_[row], member, out); }
+
+ private:
+  const SummaryCells& cells_;
+  std::vector<size_t> order_;  // for each row written, its row in cells_
+};
+
+vl::Status print_dashboard(cli::Service& svc, const std::vector<std::string>& fields,
+                           const std::vector<std::string>& sort_by, gqlapi::Vars vars) {
   VL_TRY(check_fields(fields));
+  VL_TRY_ASSIGN(const auto keys, parse_sort_keys(sort_by));
   auto rows = row_template(fields);
   if (!rows) return fail(rows.error());
   // A plain answer is read one event at a time, keeping only the cells
-  // shown; any other answer is read whole, with the usual errors.
-  SummaryCells cells(fields);
+  // shown or sorted by; any other answer is read whole, with the usual
+  // errors.
+  std::vector<std::string> kept = fields;
+  for (const SortKey& key : keys) {
+    if (std::ranges::find(kept, key.name) == kept.end()) kept.push_back(key.name);
+  }
+  SummaryCells cells(kept);
   gqlapi::ElementSink<eventSummary> events([&](const eventSummary& event) { cells.add(event); }, [&] { cells.clear(); },
                                            [&](size_t rows) { cells.expect(rows); });
   VL_TRY(svc.API->Run(gqlapi::Query("eventsDashboard"), &vars, events));
@@ -68,7 +134,7 @@
   VL_TRY(table.write(header));
   // A member the events lack fails here, before its first row; what is
   // held back is then never written.
-  VL_TRY(rows->execute(table, cells));
+  VL_TRY(keys.empty() ? rows->execute(table, cells) : rows->execute(table, SortedRows(cells, keys)));
   return table.flush();
 }
 
@@ -100,13 +166,19 @@
 
 std::unique_ptr<cmdline::Command> cmdDashboard(cli::Service& svc) {
   auto cmd = std::make_unique<cmdline::Command>("dashboard", "Print events from all customers aligned in columns");
-  // `--fields` comes after the flags every dashboard command has.
+  // `--fields` and `--sort-by` come after the flags every dashboard command
+  // has.
   auto fields = std::make_shared<const std::vector<std::string>*>(nullptr);
-  attachDashboardHandler(*cmd,
-                         [&svc, fields](gqlapi::Vars vars) { return print_dashboard(svc, **fields, std::move(vars)); });
+  auto sort_by = std::make_shared<const std::vector<std::string>*>(nullptr);
+  attachDashboardHandler(*cmd, [&svc, fields, sort_by](gqlapi::Vars vars) {
+    return print_dashboard(svc, **fields, **sort_by, std::move(vars));
+  });
   *fields =
       cmd->flags().string_slice("fields", kDefaultFields, "Fields to include in the output (comma-separated list)");
   cmd->flags().lookup("fields")->completion = cmdline::ValueCompletion::list_of(member_names());
+  *sort_by = cmd->flags().string_slice(
+      "sort-by", {}, "Fields to sort the events by, compared as text; add :desc to reverse one (comma-separated list)");
+  cmd->flags().lookup("sort-by")->completion = cmdline::ValueCompletion::list_of(member_names());
   return cmd;
 }
 
